When a ByteSink has to grow and the allocator refuses the doubled size, the sink frees its buffer and fails for good, even if a smaller buffer would have held the bytes. With large patch files, a whole run can be lost while the memory it really needs is still available. A growing write should settle for less room before giving up. AppendSink should also succeed when this sink cannot grow but the other sink's buffer holds, or can be extended to hold, the bytes of both. Growth that is not refused, and reservations, must behave as today.

WriteBytes grows by doubling. When the free room is smaller than n, it starts from m_Capacity, or from kMinimumCapacity for an empty sink, and doubles until the candidate covers the needed bytes. It then hands that single candidate to Reallocate. If ResizeBlock returns null there, Reallocate calls MarkFailed, and the sink stays failed from then on.

The weakness is that the refused size is usually much larger than the required one. Doubling is a choice made for speed, so that many small writes do not each resize the block. Only the length plus n is truly needed. The present code treats a refusal of the comfortable size as if the necessary size had been refused too.

Take a sink whose capacity is 67108864 bytes, completely full, and a write of 100 bytes. The present lines ask for 134217728 bytes. If that is refused, the write returns false and the 64 MiB already gathered are gone, although 67108964 bytes would have been enough. This is most likely to matter in a process with little address space or under a memory limit, where a patch run holds several large buffers at once.

ResizeBlock's contract makes a retry safe: it returns null and leaves the old block untouched when memory cannot be had. The existing comment in Reallocate relies on the same fact. So I can ask again with a smaller size and lose nothing between attempts. MarkFailed only has to run once the smallest useful size has been refused.

I put the growth rule in a file-local function, GrowBlock, which takes the block, its capacity, the length to keep and the needed size. It computes the same doubled candidate as today and asks for it first. If that is refused, it halves the spare room beyond the needed bytes and asks again. Once half the spare would be under kLeastSpare, which is 64 KiB, it asks for the bare minimum, and only then returns null.

In the example above, the second request is for 100663346 bytes, because the spare drops from 67108764 to 33554382. If that is granted, the write succeeds and the sink keeps about 32 MiB of free room. If everything is refused, the function makes 11 requests in total, ending with 67108964. That is a small bounded cost on a path that today ends in failure anyway.

Falling straight back to the exact size would be simpler, but it would serve encoded programs badly. They write one varint per instruction, so an exactly fitting buffer would need a resize for nearly every varint that follows. Keeping as much spare as the allocator will grant avoids that in most cases. When the bare minimum is all that can be had, later writes do resize often, but they still succeed.

AppendSink deserves more than the same retry. Suppose this sink holds 16 bytes in a 256-byte buffer and the other holds 100000000 bytes in a buffer of exactly that size. Today the append asks for 134217728 bytes and fails this sink if they are refused. Even the minimum of 100000016 bytes means a second buffer as large as the one that already holds the body. The other buffer, however, lacks only 16 bytes.

So when this sink cannot grow, AppendSink turns to the other's buffer. If its capacity already covers the total, it is used as it stands; otherwise GrowBlock tries to extend it. InsertBytes at position 0 then places this sink's bytes in front, and this sink takes the buffer by move assignment, which frees its own. The order of the bytes is the same as after an ordinary append, and the other sink ends up empty, as callers expect after success.

I considered preferring the other's buffer whenever it has room, without waiting for a refusal. That would save an allocation in ordinary runs, but it would change the capacity that callers see after a successful append. It would also move the larger body more often than necessary. Using it only after a refusal leaves the normal path with the same requests as today.

Failure has to stay clean in the new branch. If the other's buffer cannot be extended either, this sink is marked failed and the append returns false, which matches what happens today. The other sink keeps its bytes, because a refused resize leaves its block alone. The branch is skipped when this sink has already failed or when the total would not fit in 32 bits, so those cases still go to WriteBytes and get its answer.

The upper end of the range needs care. The loop still jumps to 0xFFFFFFFF when another doubling would pass 32 bits, and GrowBlock returns null there without trying smaller sizes. A plain write that outgrows doubling therefore fails as it does now. An append can get further than today in one such case: if the other sink already has room for the total, or can reach it by its own doubling, its buffer is used. At the lower end, the minimum request is never below 256 bytes, so an empty sink whose first 256 bytes are refused makes no second attempt.

Reallocate keeps asking for one size only, since a reservation promises room for a given number of bytes and a smaller block would break that promise. Writers such as the bsdiff apply code reserve first and then fill the room in place, so they depend on it. I add a comment there, because the difference between the two ways of growing is otherwise easy to mistake for an oversight. The header's summary that an allocation failure marks the sink failed still holds for the outcome, with failure now meaning that no usable size can be had.

Tests should first pin that unrefused growth is unchanged: a first small write gives a capacity of 256, and one byte past a full 256 gives 512. For refusals, a test needs a way to limit memory, probably an address space limit in a separate process, and it should check that the bytes survive a refused doubling. For the append, it should check the byte order, that the other sink is empty after success, and that it keeps its bytes after failure. Sanitizer builds take every block from malloc, so whether such a test can run there still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t kMinimumCapacity = 256;
+
+// Once a doubled size was refused, smaller ones are tried while they leave at least this much
+// room past the needed bytes; below it only the needed bytes themselves are asked for.
+constexpr uint32_t kLeastSpare = 64 * 1024;
+
+// What doubling arrives at when it would pass 32 bits; never the capacity of a buffer.
+constexpr uint32_t kNoCapacity = 0xFFFFFFFFu;
 }
 
 // The buffer comes from AllocateBlock so that growing can extend it in place (large blocks are
@@ -54,6 +61,8 @@
     m_Capacity = kFailed;
 }
 
+// For reservations: they promise room for a given number of bytes, so unlike GrowBlock this asks
+// for one size only and does not settle for less.
 bool ByteSink::Reallocate(uint32_t newCapacity)
 {
     if (newCapacity < kMinimumCapacity)
@@ -68,6 +77,35 @@
     return true;
 }
 
+namespace {
+
+// Grows a block of *capacity bytes, which is less than needed, keeping its first length bytes.
+// The doubled capacity is asked for first. When it is refused, the spare room past the needed
+// bytes is halved until a request succeeds, so that later writes still find as much room as can
+// be had. Returns the new block and sets *capacity, or returns null and leaves both as they were.
+void* GrowBlock(void* block, uint32_t* capacity, uint32_t length, uint32_t needed)
+{
+    uint32_t candidate = *capacity ? *capacity : kMinimumCapacity;
+    while (candidate < needed)
+        candidate = candidate < static_cast<uint32_t>(~candidate) ? candidate * 2 : kNoCapacity;
+    if (candidate == kNoCapacity)
+        return nullptr;
+
+    const uint32_t least = needed < kMinimumCapacity ? kMinimumCapacity : needed;
+    uint32_t spare = candidate - least;
+    for (;;) {
+        if (void* grown = ResizeBlock(block, *capacity, least + spare, length)) {
+            *capacity = least + spare;
+            return grown;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+    }
+}
+
+}  // namespace
+
 bool ByteSink::WriteBytes(const void* data, size_t n)
 {
     if (IsFailed())
@@ -77,12 +115,14 @@
     if (n == 0)
         return true;
     if (m_Capacity - m_Length < n) {
-        const uint64_t needed = static_cast<uint64_t>(m_Length) + n;
-        uint32_t candidate = m_Capacity ? m_Capacity : kMinimumCapacity;
-        while (candidate < needed)
-            candidate = candidate < static_cast<uint32_t>(~candidate) ? candidate * 2 : kFailed;
-        if (m_Capacity < candidate && !Reallocate(candidate))
+        uint32_t capacity = m_Capacity;
+        void* grown = GrowBlock(m_Data, &capacity, m_Length, m_Length + static_cast<uint32_t>(n));
+        if (!grown) {
+            MarkFailed();  // not even the needed bytes could be had
             return false;
+        }
+        m_Data = static_cast<uint8_t*>(grown);
+        m_Capacity = capacity;
     }
     std::memcpy(m_Data + m_Length, data, n);
     m_Length += static_cast<uint32_t>(n);
@@ -123,6 +163,32 @@
         // copying it. A sink reserved for the bytes copies them, so the reservation still holds.
         *this = std::move(*other);
         return true;
+    }
+    const uint32_t added = other->m_Length;
+    if (!IsFailed() && added <= static_cast<uint32_t>(~m_Length) && m_Capacity - m_Length < added) {
+        const uint32_t total = m_Length + added;
+        uint32_t capacity = m_Capacity;
+        if (void* grown = GrowBlock(m_Data, &capacity, m_Length, total)) {
+            m_Data = static_cast<uint8_t*>(grown);
+            m_Capacity = capacity;
+        } else {
+            // This sink cannot grow. other's buffer already holds its own bytes and lacks at most
+            // the room for this sink's: put these in front of them there and take that buffer.
+            if (other->m_Capacity < total) {
+                uint32_t otherCapacity = other->m_Capacity;
+                void* extended = GrowBlock(other->m_Data, &otherCapacity, added, total);
+                if (!extended) {
+                    MarkFailed();  // other keeps its bytes
+                    return false;
+                }
+                other->m_Data = static_cast<uint8_t*>(extended);
+                other->m_Capacity = otherCapacity;
+            }
+            if (!other->InsertBytes(0, m_Data, m_Length))
+                return false;
+            *this = std::move(*other);
+            return true;
+        }
     }
     if (!WriteBytes(other->m_Data, other->m_Length))
         return false;
